In the combination table, a minimum factor can be greater than the maximum of the same action, and the table shows both numbers as if nothing were wrong. Flag both cells of such a pair for the permanent, prestress and variable actions, so that a slip is noticed before the checks are relied on. The values shown and stored must stay the same.

TdtComb::GetCell receives an alert flag by reference and discards it with (void)alert, so no cell of the combination table can ever be marked. A CombinationRec holds separate minimum and maximum factors for the permanent, prestress and variable actions, and nothing in this accessor compares the two halves of a pair. If someone swaps them, or types the minimum into the wrong cell, the table looks as normal as a correct one. The combining functions are documented as returning the largest and the smallest combined value, so a crossed pair probably still yields plausible numbers, which makes the slip harder to notice.

The alert parameter already exists for this purpose, and zkData documents that it comes in false. I therefore set it in GetCell, right after the check for a missing record, using a small helper that takes the record and the column. The alternative is to refuse or swap the value when it is typed. I don't want that, because raising both factors of a pair passes through a crossed state whenever the minimum is typed first and is greater than the old maximum, and a refusal would dictate the order of typing. A flag computed on reading also covers pairs that arrive from a saved project, and it needs no stored state.

The helper groups the columns by pair, so ccGMin and ccGMax both test gMin > gMax, and the P and Q columns do the same with their own fields. Both cells of a pair are flagged because the table cannot tell which of the two is the mistake. The comparison is strict, since equal factors are a legitimate way to say that an action has one fixed factor. The seismic action has a single column, so there is no second cell to compare and it falls into the default case with the index, the texts and psi, which return false.

Take a combination with gMin 1.5 and gMax 1.3. Today the ccGMin cell gives 1.5 and the ccGMax cell gives 1.3, both with alert false. With the new code the two values are the same and alert is true for both cells, while ccQMin in that row stays unflagged as long as its own pair is in order. With gMin and gMax both 1.0, alert is false before and after. Once gMax is raised to 1.5 to match gMin, both flags clear on the next read.

A test should pin down the crossed pair on both of its cells, the equal pair, an unrelated pair in the same row, and the unchanged values, for each of the three actions. A row outside the table still returns before alert is touched. One thing has to be checked in the grid window: correcting one cell changes the flag of its partner too, so the whole row must be repainted after an entry. The change notice probably takes care of that already.

@@ -142,6 +142,25 @@
     }
 }
 
+// True for both cells of a min/max pair whose minimum is greater than its maximum: either one may
+// be the slip. Equal factors are a valid pair. The seismic action has one column for both of its
+// factors, so it is never flagged; nor are the columns that hold no factor.
+bool FactorPairCrossed(const CombinationRec& c, int column) {
+    switch (column) {
+    case ccGMin:
+    case ccGMax:
+        return c.gMin > c.gMax;
+    case ccPMin:
+    case ccPMax:
+        return c.pMin > c.pMax;
+    case ccQMin:
+    case ccQMax:
+        return c.qMin > c.qMax;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TdtGen::TdtGen() {
@@ -298,9 +317,11 @@
 }
 
 void TdtComb::GetCell(int column, int row, bool& alert, CellValue& value) {
-    (void)alert;
     CombinationRec* c = CombAt(row);
     if (!c) return;
+    // Only a warning: the factors are shown, stored and used as they were entered. It is worked
+    // out at every read, so a pair that comes from a file is flagged like a typed one.
+    alert = FactorPairCrossed(*c, column);
     switch (column) {
     case ccIndex:
         value = int32_t{row + 1};
